The device type matching tests leave several deciding rules unpinned. A wrong height, a second display, a device type of the right name but the wrong screen listed ahead of the right one, and a direct check of a single device type's bundle could all go wrong unnoticed. The aliases and iPad family fragments are only reached indirectly. Please extend the tests to cover these rules, including bundles whose description is misplaced, empty or without displays, and what happens when no screen is known. The existing checks must all stay, and the program itself should not change.

The job of these tests is to fix which simulator device type stands for a requested device. That decision has three parts: the name or family, the screen of the primary display, and the order of the listing. The present cases touch all three parts, but several of them would still pass if one part were implemented wrongly, so I want cases that separate the right rule from its nearest wrong one.

The clearest gap is in the screen comparison. The `iPhone16` description has 1179 x 2556 pixels at scale 3, so it stands for 393 x 852 points. The rows that expect false use 393.5 x 852, 390 x 844 and 402 x 874, and the width alone is already wrong in each of them. A comparison that ignored the height would therefore satisfy these rows.

I add 393 x 852.5, where the width is exact and the height is off by half a point, and the expected answer is false. I also add 393 x 393 and 852 x 852, where each requested side equals some side of the display but the two sides together do not form the screen. These rows catch code that checks each number against either side independently.

The tolerance also needs a case from below. The present row at 393.4 x 852.4 lies above the true size. A signed difference without an absolute value would accept any smaller screen that is close, and 390 x 844 only partly guards against that. The new rows 392.6 x 851.6, expected true, and 392.4 x 852, expected false, sit 0.4 and 0.6 point below. I avoid exactly 392.5, because the existing 393.5 row already states the boundary and a second exact boundary adds little.

The choice of display has the same weakness. The present rows show that 834 x 1210 matches when the primary display comes second, and that 1920 x 1080 matches when no display is called primary. An implementation that accepted any listed display would pass both. The header says that the first display named "primary" is used, or else the first display, so the displays that are not chosen must not match. I ask for 1920 x 1080 against the external plus primary pair, for 834 x 1210 against the external plus other pair, and for the second of two primaries. All three must be false.

An incomplete description deserves one sharper row as well. When the scale is missing altogether, a reader might quietly assume a scale of 1. Asking for 393 x 852 would not reveal that, because 1179 x 2556 pixels at scale 1 do not match it anyway. Asking for 1179 x 2556 does reveal it, and the header's rule that a description without a complete display never matches makes the answer false.

For names, I add a few near misses. "iphone-16" must not take "iPhone 16e", while "iphone-16e" must. The same words in another order, "Pro iPhone 16", must not match "iphone-16-pro". "ipad-11" has an alias, so the plain "iPad 11" is refused. An empty request must not match a real name, which complements the existing row with an empty name and the row where both texts are empty.

The header also offers `nameAlias` and `familyFragment` as building blocks, and a direct test of them tells a table mistake apart from a comparison mistake. The fragment of "ipad-pro-11" is documented as "ipad-pro-11-inch-", so I compare it exactly. For "ipad-pro-13" I only require that a fragment exists. I do not compare the alias texts letter by letter. Instead I pass each alias through `nameMatches` against the full simulator name, so the test depends on what the alias means and not on its punctuation. Ids whose name follows directly, such as "iphone-16-pro", must have no alias.

The next gap is the interplay of screen and listing order. The `twice` listing has two types called "iPhone 16", but neither has a bundle and the lookup passes `JSON()`, so the screen never takes part. Code that took the first type with the right name and only then checked its screen would pass that check and still find nothing when the right type comes later.

I build a listing for exactly that case. Its first "iPhone 16" points to the iPhone 17 bundle, which stands for 402 x 874, and two later ones point to the iPhone 16 bundle. At 393 x 852 the expected result is "Second", at 402 x 874 it is "First", and without a screen it is also "First". At 430 x 932 nothing may be found. Two iPad types of one family do the same through their identifiers: at 834 x 1210 the lookup has to pass over the type described as 1032 x 1376 and return the later one.

That listing needs the same loop as the existing table: build the resolved value, look it up, and compare either absence or the identifier. Copying the loop would leave two places that decide how "no screen" is written. I move it into one helper, `expectLookups`, which keeps the string "393x852" for a missing screen, the label, and both branches with their messages. The existing table becomes an argument of that helper, and its rows stay as they are. I add a few rows there too, for example "iphone-16-pro" without a screen, which must be found by name although its description cannot be read.

Finally, `deviceTypeMatches` is worth calling directly, because it is the function that reads the bundle. The fake bundles are fixed files, so bad variants are easier to write into a `TempFolder` that the support header already supplies. A small helper writes the description at a given place inside a bundle and returns an "iPhone 16" entry that points to it. A sound description at Contents/Resources/capabilities.plist must match 393 x 852. The same text at the top of the bundle, an empty display list and an empty file must not.

With `JSON()` as the screen, all four of those entries must match, since the name alone then decides and the description has no say. Each entry is also tried with a wrong screen and with the request "iphone-17", and both must be refused. The bundle path goes into the failure message, so it shows which bundle was involved.

These expectations rest on the header's statements and on sizes that the present cases already establish for the fake bundles. I leave out questions that the header does not settle, such as a family match for a type that has no bundle path. The comment at the top says that the descriptions are those of the fakes folder, and it has to mention the written ones as well. No further include is needed, because the simulator test support header already brings in the temporary folder and the file writer.

@@ -1,6 +1,7 @@
 // Which simulator device type stands for a catalogue device: names reduced to letters and
 // numbers, aliases, iPad families by identifier, and the primary display of the device type's
-// description against the resolved screen. The descriptions are those of tests/fakes/simulators.
+// description against the resolved screen. The descriptions are those of tests/fakes/simulators,
+// or are written by the test itself.
 
 #include "providers/simulator/DeviceTypeMatching.h"
 #include "providers/simulator/SimulatorNames.h"
@@ -45,6 +46,38 @@
 {
     return "<dict><key>deviceName</key><string>" + name + "</string><key>width</key>" + w + "<key>height</key>" + h + "<key>scale</key>"
         + scale + "</dict>";
+}
+
+// An "iPhone 16" entry whose bundle is made in `folder`, with `description` written to `file`
+// inside that bundle.
+JSON writtenType(const lumora::test::TempFolder& folder, const std::string& bundle, const std::string& file, const std::string& description)
+{
+    const std::filesystem::path bundlePath = folder / (bundle + ".simdevicetype");
+    const std::filesystem::path target = bundlePath / file;
+    std::filesystem::create_directories(target.parent_path());
+    lumora::test::writeText(target, description);
+    return deviceType("iPhone 16", "iPhone-16").with("bundlePath", bundlePath.string());
+}
+
+// One lookup in a listing: the requested id, the screen if one is known, and the expected
+// identifier without its namespace. An empty identifier means no device type may be returned.
+using Lookup = std::tuple<std::string, std::optional<JSON>, std::string>;
+
+// Without a screen the device gets the string "393x852" rather than an object. The found entry is
+// printed when none was expected.
+void expectLookups(const std::vector<JSON>& types, const std::vector<Lookup>& lookups)
+{
+    for (const auto& [requested, screenObject, identifier] : lookups) {
+        const JSON resolved = screenObject ? JSON { { "screen", *screenObject } } : JSON { { "screen", "393x852" } };
+        auto found = provider::matchingDeviceType(types, requested, resolved);
+        std::string label = requested + " " + (screenObject ? screenObject->encode() : "no screen");
+        if (identifier.empty()) {
+            EXPECT_FALSE(found) << label << " gave " << (found ? found->encode() : "");
+        } else {
+            ASSERT_TRUE(found) << label;
+            EXPECT_EQ((*found)["identifier"].string(), "com.apple.CoreSimulator.SimDeviceType." + identifier) << label;
+        }
+    }
 }
 
 }
@@ -94,9 +127,37 @@
         { "ipadpro11", "iPad Pro (11)", true },
         { "iphone-16", "", false },
         { "", "", true },
+        { "", "iPhone 16", false },
+        { "iphone-16", "iPhone 16e", false },
+        { "iphone-16e", "iPhone 16e", true },
+        { "iphone-16-pro", "Pro iPhone 16", false }, // the order of the words counts
+        { "ipad-11", "iPad 11", false },             // the alias stands in for the id
     };
     for (const auto& [requested, name, matches] : cases)
         EXPECT_EQ(provider::nameMatches(requested, name), matches) << requested << " / " << name;
+}
+
+TEST(DeviceTypeNames, AliasesAndFamilyFragments)
+{
+    // An alias is compared by what it reduces to, so its punctuation is free.
+    const std::pair<std::string, std::string> aliases[] = {
+        { "iphone-se-3", "iPhone SE (3rd generation)" },
+        { "ipad-11", "iPad (11th generation)" },
+    };
+    for (const auto& [requested, name] : aliases) {
+        auto alias = provider::nameAlias(requested);
+        ASSERT_TRUE(alias) << requested;
+        EXPECT_TRUE(provider::nameMatches(*alias, name)) << requested << " gave " << *alias;
+    }
+    for (const std::string requested : { "iphone-16", "iphone-16-pro", "iphone-air", "ipad-pro-11" })
+        EXPECT_FALSE(provider::nameAlias(requested)) << requested;
+
+    auto fragment = provider::familyFragment("ipad-pro-11");
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(*fragment, "ipad-pro-11-inch-");
+    EXPECT_TRUE(provider::familyFragment("ipad-pro-13"));
+    for (const std::string requested : { "iphone-16", "iphone-se-3", "" })
+        EXPECT_FALSE(provider::familyFragment(requested)) << requested;
 }
 
 TEST(DeviceTypeMatching, PrimaryDisplayAgainstTheScreenInEitherOrientation)
@@ -111,6 +172,12 @@
         { iPhone16, 393.5, 852, false },
         { iPhone16, 390, 844, false },
         { iPhone16, 402, 874, false },
+        // The tolerance holds below the size too, and both sides have to agree.
+        { iPhone16, 392.6, 851.6, true },
+        { iPhone16, 392.4, 852, false },
+        { iPhone16, 393, 852.5, false },
+        { iPhone16, 393, 393, false },
+        { iPhone16, 852, 852, false },
         // The primary display wins over an earlier one; without one the first is used.
         { capabilities(display("external", "<integer>1920</integer>", "<integer>1080</integer>", "<integer>1</integer>")
               + display("primary", "<integer>1668</integer>", "<integer>2420</integer>", "<real>2.0</real>")),
@@ -118,7 +185,20 @@
         { capabilities(display("external", "<integer>1920</integer>", "<integer>1080</integer>", "<integer>1</integer>")
               + display("other", "<integer>1668</integer>", "<integer>2420</integer>", "<integer>2</integer>")),
             1920, 1080, true },
-        // Incomplete or unusable descriptions never match.
+        // The displays that are not chosen never match, a second primary one included.
+        { capabilities(display("external", "<integer>1920</integer>", "<integer>1080</integer>", "<integer>1</integer>")
+              + display("primary", "<integer>1668</integer>", "<integer>2420</integer>", "<integer>2</integer>")),
+            1920, 1080, false },
+        { capabilities(display("external", "<integer>1920</integer>", "<integer>1080</integer>", "<integer>1</integer>")
+              + display("other", "<integer>1668</integer>", "<integer>2420</integer>", "<integer>2</integer>")),
+            834, 1210, false },
+        { capabilities(display("primary", "<integer>1179</integer>", "<integer>2556</integer>", "<integer>3</integer>")
+              + display("primary", "<integer>1668</integer>", "<integer>2420</integer>", "<integer>2</integer>")),
+            834, 1210, false },
+        // Incomplete or unusable descriptions never match; a missing scale is not taken as 1.
+        { capabilities("<dict><key>deviceName</key><string>primary</string><key>width</key><integer>1179</integer>"
+                       "<key>height</key><integer>2556</integer></dict>"),
+            1179, 2556, false },
         { capabilities(display("primary", "<integer>1179</integer>", "<string>2556</string>", "<integer>3</integer>")), 393, 852, false },
         { capabilities(display("primary", "<integer>1179</integer>", "<integer>2556</integer>", "<integer>0</integer>")), 393, 852, false },
         { capabilities(""), 393, 852, false },
@@ -147,16 +227,12 @@
         deviceType("iPhone Air", "iPhone-Air"),             // no bundlePath
         deviceType("iPhone 16 Pro", "iPhone-16-Pro", "missing"),
     };
-    // Without a screen the device gets the string "393x852" rather than an object; the cases show
-    // that the name alone then decides, while a family match by identifier is refused
+    // Without a screen the name alone decides, while a family match by identifier is refused
     // ("ipad-pro-13" with no screen).
-    auto resolved = [](std::optional<JSON> screen) {
-        return screen ? JSON { { "screen", *screen } } : JSON { { "screen", "393x852" } };
-    };
     // Where the name matches and a screen is given, the description must agree: "iphone-17" at 393
     // x 852 finds nothing because its description is 402 x 874. "iphone-air" matches any screen,
     // having no description to compare.
-    const std::tuple<std::string, std::optional<JSON>, std::string> cases[] = {
+    expectLookups(types, {
         { "iphone-se-3", std::nullopt, "iPhone-SE-3rd-generation" },
         { "iphone-se-3", screen(375, 667), "iPhone-SE-3rd-generation" },
         { "iphone-16", screen(852, 393), "iPhone-16" },
@@ -174,20 +250,11 @@
         { "iphone-15", screen(402, 874), "" },
         { "iphone-15", std::nullopt, "iPhone-15" },
         { "iphone-16-pro", screen(402, 874), "" }, // its description cannot be read
+        { "iphone-16-pro", std::nullopt, "iPhone-16-Pro" }, // nor does it have to be
+        { "iphone-se-3", screen(393, 852), "" },
+        { "tablet-thirteen", std::nullopt, "iPad-Pro-13-inch-M4-8GB" },
         { "pixel-9", std::nullopt, "" },
-    };
-    for (const auto& [requested, screenObject, identifier] : cases) {
-        auto found = provider::matchingDeviceType(types, requested, resolved(screenObject));
-        std::string label = requested + " " + (screenObject ? screenObject->encode() : "no screen");
-        // An empty expected identifier means no device type may be returned; the found entry is
-        // printed when one is.
-        if (identifier.empty()) {
-            EXPECT_FALSE(found) << label << " gave " << (found ? found->encode() : "");
-        } else {
-            ASSERT_TRUE(found) << label;
-            EXPECT_EQ((*found)["identifier"].string(), "com.apple.CoreSimulator.SimDeviceType." + identifier) << label;
-        }
-    }
+    });
 
     // The listing's order breaks ties.
     std::vector<JSON> twice = { deviceType("iPhone 16", "First"), deviceType("iPhone 16", "Second") };
@@ -195,3 +262,46 @@
     // can pick "First".
     EXPECT_EQ((*provider::matchingDeviceType(twice, "iphone-16", JSON()))["identifier"].string(), "com.apple.CoreSimulator.SimDeviceType.First");
 }
+
+TEST(DeviceTypeMatching, ScreenChoosesAmongTypesOfOneNameOrFamily)
+{
+    // The first type of each group has a description of another size, so a lookup by screen has to
+    // go on past a type that matches by name or family only.
+    const std::vector<JSON> types = {
+        deviceType("iPhone 16", "First", "iPhone 17"),  // 402 x 874
+        deviceType("iPhone 16", "Second", "iPhone 16"), // 393 x 852
+        deviceType("iPhone 16", "Third", "iPhone 16"),
+        deviceType("Tablet", "iPad-Pro-11-inch-M4-8GB", "iPad Pro 13-inch (M4)"),  // 1032 x 1376
+        deviceType("Tablet", "iPad-Pro-11-inch-M5-12GB", "iPad Pro 11-inch (M4)"), // 834 x 1210
+    };
+    expectLookups(types, {
+        { "iphone-16", screen(402, 874), "First" },
+        { "iphone-16", screen(393, 852), "Second" },
+        { "iphone-16", screen(430, 932), "" },
+        { "iphone-16", std::nullopt, "First" },
+        { "ipad-pro-11", screen(834, 1210), "iPad-Pro-11-inch-M5-12GB" },
+        { "ipad-pro-11", screen(1032, 1376), "iPad-Pro-11-inch-M4-8GB" },
+        { "ipad-pro-11", std::nullopt, "" },
+    });
+}
+
+TEST(DeviceTypeMatching, DescriptionInTheBundleCountsOnlyWithAScreen)
+{
+    lumora::test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string place = "Contents/Resources/capabilities.plist";
+    const std::string iPhone16 = capabilities(display("primary", "<integer>1179</integer>", "<integer>2556</integer>", "<integer>3</integer>"));
+    const std::pair<JSON, bool> cases[] = {
+        { writtenType(folder, "sound", place, iPhone16), true },
+        { writtenType(folder, "misplaced", "capabilities.plist", iPhone16), false },
+        { writtenType(folder, "no displays", place, capabilities("")), false },
+        { writtenType(folder, "empty", place, ""), false },
+    };
+    for (const auto& [type, usable] : cases) {
+        const std::string& path = type["bundlePath"].string();
+        EXPECT_EQ(provider::deviceTypeMatches(type, "iphone-16", screen(393, 852)), usable) << path;
+        EXPECT_FALSE(provider::deviceTypeMatches(type, "iphone-16", screen(402, 874))) << path;
+        EXPECT_FALSE(provider::deviceTypeMatches(type, "iphone-17", screen(393, 852))) << path;
+        EXPECT_TRUE(provider::deviceTypeMatches(type, "iphone-16", JSON())) << path;
+    }
+}
